The fault child can stop by itself only when it saves. A test that wants a known number of password changes, password toggles or compactions beside its own work has to kill the process, so it can never wait for a clean end. Let these operations take an optional count as save does, and document it. Without a count they should still run endlessly.

The comment at the top promises an endless loop "(or `count` times)", but only the usage line of save offers a count. The code in run matches that: count is read from args.at(3) only when operation is "save", and in every other case it is -1, which stands for no limit. A count given to the other operations is silently ignored. That is awkward for a test that wants the child to finish, because a killed process says nothing about whether the last password change or compaction completed.

The condition on "save" is there for a reason. For change, args.at(3) is password A, and for toggle it is the word add or remove, so neither can be read as a number. The position of the count therefore has to depend on the operation. Both change and toggle take two arguments of their own, which puts their count at index 5, while compact and save take none, which puts it at index 3. I prefer a trailing positional argument to a named option, because save already works that way and its command line must keep its meaning. A small function, countOf, holds this rule, so run stays as short as it is.

Take "compact 3" after the database path. There are four arguments with the program name, but the present condition fails on the operation name and count is -1. With countOf, the index is 3 and the count is 3. For "toggle remove secret 2" there are six arguments. The present code again gives -1, whereas the new code reads index 5 and gives 2. The same toggle command without the 2 has five arguments, so index 5 is absent and the result remains -1. For save, index 3 is read exactly as before.

Toggle needs one clarification. Before its work starts, run brings the database to where the first operation asked for applies, and that preparation should not use up a count. The usage text has to say so, otherwise a reader could expect "toggle remove secret 1" to stop after the preparation. It is also worth documenting that change goes to password B first, so an odd count ends on B and an even one on A. A test needs to know that to open the database afterwards. I leave the conversion with toInt() alone: text that is not a number still gives 0, now for all operations. An extra argument at the count's position, which is ignored today for anything but save, becomes meaningful. Existing tests probably pass none, but that should be checked.

A test should pin down that "compact 2" ends without being killed, after two "begin compact" lines. It should also check that "change" with a count of 1 leaves a database that password B opens, and that "toggle remove" with a count of 1 leaves one without a password. A run without a count should still be going when the test kills it.

@@ -1,13 +1,18 @@
 // A second user of a test database, run as a separate process so that a test can kill it at any
-// instant or let it work beside the test. Works in an endless loop (or `count` times) and reports
-// on stdout, one line each: "begin <operation>" before an operation and "saved <id>" once a
-// record is committed. Its working folder stands for the program's folder.
+// instant or let it work beside the test. Works in an endless loop, or `count` times when the
+// command ends with a count, and reports on stdout, one line each: "begin <operation>" before an
+// operation and "saved <id>" once a record is committed. Its working folder stands for the
+// program's folder.
 //
-//   lexivar_fault_child <database> change <password A> <password B>
-//   lexivar_fault_child <database> toggle add|remove <password>   (first adds, or removes, the
-//                                                                  password, then alternates)
-//   lexivar_fault_child <database> compact                 (compacts again and again)
+//   lexivar_fault_child <database> change <password A> <password B> [count]
+//   lexivar_fault_child <database> toggle add|remove <password> [count]
+//                                          (first adds, or removes, the password, then alternates)
+//   lexivar_fault_child <database> compact [count]         (compacts again and again)
 //   lexivar_fault_child <database> save [count]
+//
+// change goes to password B first: an odd count ends on B, an even one on A. For toggle each
+// adding or removing counts as one; bringing the database to where the first one applies does
+// not count.
 
 #include "core/AppError.h"
 #include "core/db/Connection.h"
@@ -62,12 +67,20 @@
     changeTo(encrypted ? u"remove"_s : u"add"_s, encrypted ? QString() : password);
 }
 
+// How many times to work: the optional last argument, which follows the two arguments that change
+// and toggle take, or the operation's name itself for the others. Without it -1: endlessly.
+int countOf(const QStringList& args, const QString& operation) {
+    const bool takesArguments = operation == u"change"_s || operation == u"toggle"_s;
+    const int index = takesArguments ? 5 : 3;
+    return args.size() > index ? args.at(index).toInt() : -1;
+}
+
 int run(const QStringList& args) {
     // Its program folder is where it runs: a server's password file and settings are there.
     ProgramFolder::set(QDir::currentPath());
     session.setDatabasePath(args.at(1));
     const QString operation = args.at(2);
-    const int count = args.size() > 3 && operation == u"save"_s ? args.at(3).toInt() : -1;
+    const int count = countOf(args, operation);
     if (operation == u"toggle"_s) {
         // Brought to where the first operation asked for applies.
         session.location();
